When a download action can't be stored, the one-step test should prove that nothing about its chapters changed. Today it compares only each chapter's status, so an action that failed but had already reset a failed page or altered a chapter's page counters would still pass. The test should also fail when a chapter's counters or its pages' statuses differ after a change that was not stored.

The test's claim for a change that can't be stored is "nothing of it stored", but the comparison behind it is much narrower. `rowsNow` maps each key in `action.asked` to `rowOf(key)`, which is a single integer: whether the row exists for a comic, and `partStatus` for a chapter. `EXPECT_EQ(after, before)` therefore sees only the chapter's status. The chapter's `finish_page`, `fail_page` and `total_page`, and every row of its pages, can change without the test noticing.

This matters because a start does more than set a status. The download manager describes a resume as moving the chapter to 3 and its failed pages back to pending, all in one transaction. If the page reset ever slipped out of that transaction, a full disk would leave the chapter marked as failed while its failed page had already become pending. That is exactly the partial change this test exists to catch.

Take a chapter of three pages where pages 0 and 2 are stored and page 1 has failed. Its page statuses are 2, 1, 2. Suppose a start fails but leaves page 1 at 0, which is probably the pending value. With the present comparison, `before` and `after` both hold the unchanged chapter status, so the expectation passes. With the new comparison, the statuses 2, 1, 2 are checked against 2, 0, 2 and the test fails. Likewise, a `fail_page` that goes from 1 to 0 on its own is invisible now and becomes a mismatch.

I add `contentsNow` beside `rowsNow` instead of widening `rowsNow` itself. `after` is also compared with `action.asked`, which holds one integer per row, so putting counters and pages into that map would force every action to spell them out. The separate snapshot is taken before the room is limited and is compared only in the branch where the change was not stored. A stored start rightly moves failed pages and a stored delete removes rows, so demanding equality there would be wrong. The existing status comparison stays, and the new one has its own message, so a failure shows which part leaked.

The helper skips comic keys, whose chapter number is 0, because they have no counters or pages and `rowOf` already covers whether they exist. It reads pages "0", "1" and "2", matching the three pages the chapters here are seeded with. A chapter paused before its page list came has no page rows, so `pageStatus` gives -1 for each of them, and the check then also catches page rows that appear after a failed start. The pictures should be held by the closed gate throughout, so I expect no page result to move these values between the two readings. The manager promises all or nothing for each control, so the sharper expectation should hold for the program as it stands.

@@ -125,6 +125,23 @@
             return queryInt("select count(*) from book_download_table where book_id=?", {key.first}) > 0 ? 1 : kNoRow;
         return partStatus(key.first, key.second);
     }
+    // What the tables hold of each chapter asked for beside its status: its counters, then the
+    // statuses of its three pages (-1 for a page without a row). A comic's row has neither.
+    static std::map<RowKey, std::vector<long long>> contentsNow(const std::map<RowKey, int>& asked) {
+        std::map<RowKey, std::vector<long long>> now;
+        for (const auto& [key, status] : asked) {
+            if (key.second == 0) continue;
+            auto& contents = now[key];
+            for (const char* column : {"finish_page", "fail_page", "total_page"}) {
+                contents.push_back(queryInt(std::string("select ") + column +
+                                                " from part_download_table where book_id=? and part_id=?",
+                                            {key.first, key.second}));
+            }
+            for (const char* page : {"0", "1", "2"})
+                contents.push_back(pageStatus(key.first, key.second, page));
+        }
+        return now;
+    }
     std::map<RowKey, int> rowsNow(const std::map<RowKey, int>& asked) const {
         std::map<RowKey, int> now;
         for (const auto& [key, status] : asked) now[key] = rowOf(key);
@@ -314,6 +331,7 @@
     action.seed(*this);
     if (HasFatalFailure()) return;
     const auto before = rowsNow(action.asked);
+    const auto contentsBefore = contentsNow(action.asked);
     const auto queuedBefore = queued();
 
     roomFor(room.changes);
@@ -329,6 +347,8 @@
         EXPECT_FALSE(said) << "nothing failed";
     } else {
         EXPECT_EQ(after, before) << "nothing of it stored";
+        // A start also puts failed pages back to pending: that goes with the rest of its change.
+        EXPECT_EQ(contentsNow(action.asked), contentsBefore) << "the chapters' counters and pages as they were";
         if (action.failureSaid) EXPECT_TRUE(said) << "the screen says it failed";
         EXPECT_EQ(queued(), queuedBefore) << "the queues as they stood";
     }
